When keyvane-cli refuses a command line, the message says too little to correct it. `unknown category "wallet"` gives only the range 0 to 5, a call with two unknown options hears about the first one alone, and `--title -- text` is told merely that the option needs a value.

Please make these refusals more useful: suggest the category number when one category clearly fits the word, name all the unknown options together, and say that a missing value belongs before the `--`. Categories are still accepted only as plain numbers, and refusals without such extra help keep their present wording.

Three refusals here know more than they say. `parseCategory` rejects a word with a fixed range, `takePositionals` stops at the first word it dislikes, and `takeValue` reports a missing value in the same words whether or not a `--` follows the option. In each case the information the user needs is already at hand, and the message simply does not carry it.

The category case is the most awkward one. The categories are numbered 0 to 5, and `Wallet` is 3 in the `EntryKind` enum, so someone who types `wallet` has chosen a category correctly but spelled it in a form that is not accepted. Today the text is `unknown category "wallet": use 0 to 5 (see --help)`, which sends them to the help to look up a number. The same happens with `01`, which `toInt` reads as 1 and the round-trip comparison then turns away.

The obvious alternative is to accept names outright. I decide against it, because the contract of `parseCategory` is that it takes "0" to "5" and fails on anything else. Accepting names would widen that contract, and it would make scripts depend on captions, which are display text. A suggestion gives most of the benefit: the call still fails, but the message says which number to type.

So I want a helper, `likelyCategory`, that returns a category index or -1. It first tries the text as a number. If `toInt` succeeds, the answer is that number when `isCategory` holds and -1 otherwise, so `01` leads to 1 while `9` leads to no suggestion. Guessing a neighbouring number for `9` would be arbitrary.

For other words it compares the trimmed, lower-cased text with `tabCaption` and `categoryKeyword`, both declared in the `store/categories.h` header that is already included. An exact match on either one returns at once. Otherwise a category counts as close when its caption begins with the word, or when the word is one slip away from the caption or the keyword. Only a single close category yields a suggestion. Taking the names from the store avoids a second table in the command-line code that could drift from the first.

One slip means one letter missing, added or replaced. `oneSlipApart` counts the common letters at the head, then the common letters at the tail within what remains of the shorter word, and checks that the longer word has at most one letter left over. For `walet` against `wallet`, the head is 3 letters and the tail is 2, and 6 minus 5 leaves 1, so the words are close. A full edit distance would need a table and a threshold, which is too much for six short names. Two swapped letters are not caught, and I accept that, because the message then falls back to its present form.

The empty string deserves a thought. Every caption starts with it, so all six categories count as close and the result is -1. A word that fits two captions equally well ends the same way. No special guard is needed, because the rule about a single candidate covers both cases.

The suggestion goes after the existing text instead of replacing it. Assuming `tabCaption(3)` returns `Wallet`, the word `wallet` gives `unknown category "wallet": use 0 to 5 (see --help); did you mean 3 (Wallet)?`, and `9` gives exactly what it gives today. Anything that looks for the current wording at the start of the message still finds it. The real captions still have to be checked for characters that do not belong in a terminal message, such as a shortcut marker, though they are probably plain words.

In `takePositionals` the loop calls `fail` inside its body, so the first leftover option ends the command. With `--foo --bar x` given to a command named `add`, the user reads `unknown option --foo for add (a field that begins with -- goes after a --)`, removes `--foo`, and only then learns about `--bar`. Collecting the names first gives `unknown options --foo, --bar for add` with the same parenthesis after it. A single unknown option keeps its text to the letter, because the noun stays singular for one name.

The collected names must still go through `optionForMessage`, since a leftover word may be a mistyped field and even a password. I keep that call for each word and join only its results, so no value after `=` reaches the message. Duplicates are removed after that conversion, so `--foo=1 --foo=2` is named once as `--foo` and still counts as one option. The order of the command line is preserved, which makes the list easy to compare with what was typed.

The `takeValue` case comes from the way the words are split. For `--title -- text`, the words before the split are just `--title`, so the bounds check finds nothing after it and the message is `--title needs a value`. That looks wrong to a user who sees something following the option. When `m_afterDashes` has words in it, the message can say `--title needs a value before the --`. When it is empty the present text stays, including for a `--` that ends the line, because from `m_afterDashes` alone that case looks the same as no `--` at all. Taking the value from behind the `--` would be wrong, since those words are positional.

None of this needs a new member or a changed signature. The helpers can live in unnamed namespaces, and `fail` keeps its default status of 1 in all three places. The one new include is `<algorithm>`, for `std::min` and `std::max`. The link needs attention, though: `parseCategory` now calls `tabCaption` and `categoryKeyword`, so any target that builds this code must also link their definitions. That is probably so for the program, but a small test target should be checked.

Tests should pin the full text for `9` and for one unknown option, to prove that the plain messages stay put. Beyond that, I would cover `01`, a caption in another letter case, a caption with one letter dropped and the empty string, and in each case assert that `parseCategory` still throws `CliError`. For options, two different names, a repeated name and a name with a value after `=` cover the list. For values, one call with words after the `--` and one without any `--` cover both texts.

@@ -1,18 +1,30 @@
 /*
  * Implements Invocation, which splits the words after a command name once, at the first lone "--".
  * A command then takes its flags and valued options out of the words before that split, and
- * finally the positional words; any leftover word that starts with "--" is refused then. fail()
- * throws CliError for runCli-style handlers. Output goes to stdout and stderr as raw UTF-8.
+ * finally the positional words; any leftover word that starts with "--" is refused then, all of
+ * them in one message. A refused category comes with a suggestion when one category is close.
+ * fail() throws CliError for runCli-style handlers. Output goes to stdout and stderr as raw UTF-8.
  */
 #include "cli/invocation.h"
 
 #include "store/categories.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const QString kDashes = QStringLiteral("--");
+
+// The options among the words as a message may name them, in the order given and each once.
+QStringList optionsForMessage(const QStringList& words)
+{
+    QStringList names;
+    for (const QString& word : words)
+        if (word.startsWith(kDashes)) names << optionForMessage(word);
+    names.removeDuplicates();
+    return names;
+}
 }
 
 void fail(const QString& message, int status)
@@ -48,7 +60,11 @@
     // If the name repeats, the last value wins: ["--db", "a", "--db=b"] yields "b".
     for (qsizetype i = 0; i < m_options.size();) {
         if (m_options.at(i) == name) {
-            if (i + 1 >= m_options.size()) fail(QStringLiteral("%1 needs a value").arg(name));
+            // Words after "--" are positional, so they never serve as the missing value.
+            if (i + 1 >= m_options.size())
+                fail((m_afterDashes.isEmpty() ? QStringLiteral("%1 needs a value")
+                                              : QStringLiteral("%1 needs a value before the --"))
+                         .arg(name));
             value = m_options.at(i + 1);
             m_options.remove(i, 2);
         } else if (m_options.at(i).startsWith(withEquals)) {
@@ -76,10 +92,12 @@
 {
     // Only words before "--" are checked, and only those starting with two dashes; a word such as
     // "-x" passes through as a field.
-    for (const QString& word : m_options)
-        if (word.startsWith(kDashes))
-            fail(QStringLiteral("unknown option %1 for %2 (a field that begins with -- goes after a --)")
-                     .arg(optionForMessage(word), m_command));
+    const QStringList unknown = optionsForMessage(m_options);
+    if (!unknown.isEmpty()) {
+        const QString noun = unknown.size() == 1 ? QStringLiteral("option") : QStringLiteral("options");
+        fail(QStringLiteral("unknown %1 %2 for %3 (a field that begins with -- goes after a --)")
+                 .arg(noun, unknown.join(QStringLiteral(", ")), m_command));
+    }
     QStringList words = m_options + m_afterDashes;
     m_options.clear();
     m_afterDashes.clear();
@@ -108,15 +126,56 @@
     return word.section(QLatin1Char('='), 0, 0);
 }
 
+namespace {
+// True when at most one letter is missing, added or replaced between the words.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+// The category a refused word most likely stands for, or -1 when none or several come close.
+int likelyCategory(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return isCategory(number) ? number : -1;
+
+    const QString word = text.trimmed().toLower();
+    int likely = -1;
+    int close = 0;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const QString caption = tabCaption(category).toLower();
+        const QString keyword = categoryKeyword(category).toLower();
+        if (word == caption || word == keyword) return category;
+        if (caption.startsWith(word) || oneSlipApart(word, caption) || oneSlipApart(word, keyword)) {
+            likely = category;
+            ++close;
+        }
+    }
+    return close == 1 ? likely : -1;
+}
+}
+
 int parseCategory(const QString& text)
 {
     bool ok = false;
     const int category = text.toInt(&ok);
     // The round-trip comparison rejects forms that toInt accepts but that are not plain digits,
     // such as "01" or "+1".
-    if (!ok || !isCategory(category) || text != QString::number(category))
-        fail(QStringLiteral("unknown category \"%1\": use 0 to %2 (see --help)")
-                 .arg(text)
-                 .arg(kCategoryCount - 1));
+    if (!ok || !isCategory(category) || text != QString::number(category)) {
+        QString message = QStringLiteral("unknown category \"%1\": use 0 to %2 (see --help)")
+                              .arg(text)
+                              .arg(kCategoryCount - 1);
+        const int likely = likelyCategory(text);
+        if (likely >= 0)
+            message += QStringLiteral("; did you mean %1 (%2)?")
+                           .arg(QString::number(likely), tabCaption(likely));
+        fail(message);
+    }
     return category;
 }
